The stained-glass dialog re-reads its whole state on every refresh. Decoding and scaling the picture is likely the costliest part of that, so it should happen only when a different item is picked. The tests check only that a picture appears after a pick, so a view that decoded the same file on every refresh would still pass.

Make the dialog's tests fail if opening the dialog loads a picture, or if a refresh or a repeated click on the chosen item rebuilds it. They should also catch a picture left over from the previous pick.

The view copies the logic object's state into its widgets through `Obnov()`, and this includes the picture label `Image1`. Most of that state is text and enabled flags, which cost little to set again. Decoding a JPEG and scaling it smoothly into the label is probably the expensive step, and it sits on the path that follows a click in the list. The shared helper for dialog pictures remembers the path last shown, so the saving probably exists already. What is missing is a test that notices when it is lost.

The check before any pick only asks whether `Image1()` is visible. A hidden label can still hold a decoded pixmap, so a view that loaded some picture on opening and then hid it would satisfy `EXPECT_FALSE(d->Image1()->isVisible())`. Asking in addition that the pixmap is null closes that gap, because a label that has never received a picture returns a null pixmap. That check belongs beside the visibility check, since both describe the same moment.

For the repeated case I need to tell "the same picture object" from "an equal picture made again". Comparing pixels cannot do that, because decoding one file twice gives identical images. `QPixmap::cacheKey()` can: copies of one pixmap share the key, while a pixmap converted from a newly decoded image gets another one. A small static helper in the fixture class, `KlicObrazku`, keeps this reading in one place and carries the comment that explains it.

I prefer this to measuring time, which depends on the machine and on the size of the demo pictures. Counting loads through the picture store is not a good alternative either. The helper that fills the label reads the file with a static function, so a counting store passed to `SpustVitraz` would probably miss exactly the decoding I care about. The key needs no new hook in the program.

Take "Witraż Tulipan" as the input. Suppose its pixmap has key A after the first click. If `Obnov()` decoded the file again, the label would hold a pixmap with key B, still visible and not null, and the present checks would accept it. With the new test, the key read after `Obnov()` is compared with A, so B fails. The second click on the same row is compared with A in the same way. A view that keeps its pixmap returns A all three times and passes.

A test for reuse alone would also accept a view that never replaces its picture, so I want a second test for the opposite mistake. It picks "Witraż Tulipan", then "Szkło piaskowane Fale", then "Witraż Tulipan" again. After the second pick the label text must contain the name of Fale, and the label must not be visible while it still holds the key of Tulipan. I phrase this as a combined condition because an item without a picture is allowed to hide the label, and the test should not depend on Fale having a file.

On the return to Tulipan I compare the image content, not the key. The view may decode the file again at that point, since it probably remembers a single path, and demanding the old key would require a larger cache than the dialog promises. The decoded image is the same for the same file and label size, so `toImage()` must equal the image saved after the first pick, and the label must be visible again.

Both new tests end with a click on `EscButton()` and expect `IDCANCEL`, so the dialog closes through its own button as in the cancel test. Each also sets `videno`, because the checks run inside a lambda that would otherwise be skipped silently if the dialog never became active. The picture must exist before its key means anything, so the first of them asserts a non-null pixmap first; otherwise two null pixmaps would compare equal and prove nothing. The comment at the top of the file should mention the picture checks as well.

@@ -1,5 +1,6 @@
 // The stained-glass dialog as a Qt view, run modally offscreen over the demo catalogue
-// with its pictures: pick an item, confirm, clear or cancel, check the session.
+// with its pictures: pick an item, confirm, clear or cancel, check the session. Also checks
+// that showing the same item again does not decode its picture anew.
 #include "SkloViewFixture.h"
 
 #include "gui/dialogs/options/VitrazView.h"
@@ -18,6 +19,9 @@
 class VitrazViewTest : public guitest::SkloViewTest {
 protected:
     void SetUp() override { Priprav({"VITRAZE"}); }
+
+    // Copies of one pixmap share the key; a picture decoded again gets another one.
+    static qint64 KlicObrazku(const VitrazView *d) { return d->Image1()->pixmap().cacheKey(); }
 };
 
 TEST_F(VitrazViewTest, StainedGlassIsChosenAndConfirmed)
@@ -33,9 +37,10 @@
         EXPECT_EQ(Polozky(d->Seznam()), (QStringList{QString::fromUtf8("Piaskowane z dekorem Liście"),
                                                      QString::fromUtf8("Szkło piaskowane Fale"),
                                                      QString::fromUtf8("Witraż Tulipan")}));
-        // Before any pick, OK is disabled and no picture is shown.
+        // Before any pick, OK is disabled and no picture is shown or even loaded.
         EXPECT_FALSE(d->OKButton()->isEnabled());
         EXPECT_FALSE(d->Image1()->isVisible());
+        EXPECT_TRUE(d->Image1()->pixmap().isNull());
         ASSERT_TRUE(Klikni(d->Seznam(), "Witraż Tulipan"));
         EXPECT_EQ(d->TextVitraze()->text(), QString::fromUtf8("Witraż Witraż Tulipan"));
         EXPECT_TRUE(d->Image1()->isVisible());
@@ -62,6 +67,24 @@
     EXPECT_EQ(s.SVitraz.DVitraz.Kod, "PAW01");
 }
 
+TEST_F(VitrazViewTest, ThePictureIsDecodedOnceForAPick)
+{
+    bool videno = false;
+    Cekej<VitrazView>([&](VitrazView *d) {
+        videno = true;
+        ASSERT_TRUE(Klikni(d->Seznam(), "Witraż Tulipan"));
+        ASSERT_FALSE(d->Image1()->pixmap().isNull());
+        const qint64 klic = KlicObrazku(d);
+        d->Obnov();
+        EXPECT_EQ(KlicObrazku(d), klic);
+        ASSERT_TRUE(Klikni(d->Seznam(), "Witraż Tulipan"));
+        EXPECT_EQ(KlicObrazku(d), klic);
+        QTest::mouseClick(d->EscButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(qmr::SpustVitraz(s, obrazky, nullptr), qmr::IDCANCEL);
+    EXPECT_TRUE(videno);
+}
+
 TEST_F(VitrazViewTest, CancelLeavesTheSessionAsItWas)
 {
     s.VitrazVybrana = true;
@@ -82,4 +105,25 @@
     EXPECT_EQ(s.SVitraz.DVitraz.CF1S2, 0);
 }
 
+TEST_F(VitrazViewTest, ThePictureFollowsThePick)
+{
+    bool videno = false;
+    Cekej<VitrazView>([&](VitrazView *d) {
+        videno = true;
+        ASSERT_TRUE(Klikni(d->Seznam(), "Witraż Tulipan"));
+        const qint64 klic = KlicObrazku(d);
+        const QImage tulipan = d->Image1()->pixmap().toImage();
+        ASSERT_TRUE(Klikni(d->Seznam(), "Szkło piaskowane Fale"));
+        EXPECT_TRUE(d->TextVitraze()->text().contains(QString::fromUtf8("Szkło piaskowane Fale")));
+        // Fale may show its own picture or none, but not the one of Tulipan.
+        EXPECT_FALSE(d->Image1()->isVisible() && KlicObrazku(d) == klic);
+        ASSERT_TRUE(Klikni(d->Seznam(), "Witraż Tulipan"));
+        EXPECT_TRUE(d->Image1()->isVisible());
+        EXPECT_TRUE(d->Image1()->pixmap().toImage() == tulipan);
+        QTest::mouseClick(d->EscButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(qmr::SpustVitraz(s, obrazky, nullptr), qmr::IDCANCEL);
+    EXPECT_TRUE(videno);
+}
+
 } // namespace
